Several tests of the model-discretisation commands prove less than their names promise. A cancelled dialog leaves the settings as they were, so the cancel cases of the side-block and block-limit commands also pass when the dialog never opens. Cancelling the layer depths is tried with one typed depth and checked in two places only, and refused cross-borehole commands are barely checked for what they keep. Make these tests show that the dialog was really answered, that cancelled and refused commands keep the whole depth state, and that the block choices themselves are stored or kept. Cover combined and unchanged choices too.

The weak spot is any case whose expected outcome is that nothing happens. The side-block test has a case that clicks both 1351 and 1796 and then cancels. It expects `reduceside` 0, `samewidth` 0, `allowmore` 0, an untouched `senscomputed`, an unchanged block count, no drawn pixels and an empty trace. The loop sets exactly these values before it sends command 513, so a command that returned without opening its dialog would satisfy them all.

The layer-depth and layer-series loops already know the remedy: after the command they expect `hl::pendinganswers()` to be 0. An answer that is still queued means that its dialog did not come up. The loops for 512, 513 and 514 queue their answers in the same way but do not look at the queue afterwards. The worst effect is that a leftover answer would stay queued for a later case with the same dialog and confuse that one instead.

All these loops repeat one sequence: clear the paint, clear the transcript, queue the dialog answer, send the command. I could paste the queue check into each loop, but then the next loop can forget it again. I prefer one fixture helper, `answeredcommand`, which takes the command id, the template name and the answer, runs the sequence and checks the queue. The order of the steps stays as it is in the loops. The assertion prints the transcript on failure, and the surrounding `SCOPED_TRACE` still names the case.

The depth command 505 has a related weakness on Cancel. The present tail types 6.0 for layer 2, cancels, and checks that `zd[2]` is still 1.0 and that the Jacobian file exists. It runs directly after an accepted case, and an accepted edit leaves `incrm` 2, `usesupport` 0, `senscomputed` 0 and no file. Only the file is put back before the Cancel. If Cancel wrongly switched to user-defined depths and wrote 2, 0 and 0, these values would equal the ones already there, so even an added comparison would see nothing without a fresh start.

So the start state matters as much as the checks. The refusal cases already use a good one: layers 1 to 3 at 0.5, 1.0 and 1.5 units, `incrm` 0, `usesupport` 1, `senscomputed` 1 and a saved file. I move it into `startstate` and pair it with `expectkept`, which compares the depths with a copy taken before the command and checks the other values, the block count included. A refused edit then keeps every check that it has today, and a cancelled edit gets the same ones.

I also want more than one cancelled text. With 6.0 m typed, OK would accept the depth, since 1.2 units lies between 0.5 and 1.5. With 2.8 m typed, the depth is 0.56 units, only 0.06 below layer 1, which OK refuses with a message. With 9.0 m it is 1.8 units, below layer 3, which OK also refuses. Under Cancel none of these may reach the table and none may bring a box. The present comment already says that Cancel keeps everything whatever was typed, so the cases only spell out that promise. A fourth case cancels without typing.

I leave one thing open there. I do not assert that a cancelled 505 draws nothing, because the present check says nothing about painting after Cancel. A redraw of the same depths would probably be harmless, and the test should not forbid it by accident.

The cross-borehole refusals of 502, 409 and 505 are the other place where something must be left alone. Today that test checks the message, the absence of dialogs, the block count and the file. It sets `incrm` to 0 but never reads it back, and it ignores the depths. With `startstate` before each command and `expectkept` after it, a refusal that touched the depths or one of the flags is caught as well. The hand-written loop that collects the box texts can go too, because the base fixture already offers `boxtexts()`.

For the block-limit command 512, the stored choice is seen only through the advice box. The case with smoothing starts with `allowmore` 0 and `filtertype` 1, clicks 1081 and expects no advice. If the click were lost, `allowmore` would stay 0 and there would still be no advice, so the case passes either way. I add the expected `allowmore` to the table: 1 for the three cases that end with more blocks allowed and 0 for the other two. The smoothing case then fails if the click is lost, and the final Cancel case fails if its click on 1081 is kept.

In the side-block table each choice is accepted only by itself. Accepting both together should give `reduceside` 2 and `samewidth` 1, with `allowmore` 1, a new layout and a cleared `senscomputed`, because the width change alone already asks for the layout. The other missing direction is a Cancel that starts from choices already made. From 2 and 1 it must return 2 and 1. The present loop always starts from 0, so it could not tell keeping the choices from resetting them. For this the table needs the values before the command, and `allowmore` starts equal to the width choice so that the existing comparison still holds.

The block-width test only ever clicks 1553 and expects 3. Each row gets its own answer and expected width, and a new row presses OK without a click. Starting from `blockwidth` 1, the width must still be 1 and the block count must equal `layoutblocks`. This result holds whether or not the command lays the model out again, since one interval is the width of that baseline. The flag `laidout` would be misleading for this row, so I name it `fewer`, which is what the comparison really tests. The cross-borehole row stays last, so that no later `modelsetup` runs with `boreflag` set.

The layer-series table gets the 25 % counterparts of its 10 % rows. Pressing OK on the 25 % series again keeps the file and clears `senscomputed`, with layer 2 at 1.05 units. Cancelling after a click on the 10 % series leaves `incrm` 1, the file and `senscomputed` alone. These rows guard against code that treats the value 0 as the only unchanged series. I put them before the row without data, because each series row calls `modelsetup` before `dataok` is set for the case, and I want `dataok` still 1 at that point.

What these tests should pin down is therefore the difference between an answered dialog that changes nothing and a dialog that never ran. Only the expectations and the shared set-up change, and the existing rows keep their answers and results. The one assumption that still has to be checked by a run is that the new rows combine the way the single choices suggest, which is probably so because each choice already has its own setting and its own accepted case.

@@ -122,6 +122,36 @@
     if (!metres.empty()) a.texts = {{dlyeditid(layer), metres}};
     a.press = button;
     return a;
+  }
+  // Runs a command that asks one dialog, on a blank window and with an empty transcript. An answer
+  // left over means that the dialog never opened; a case that expects no change would pass all the
+  // same without this check.
+  void answeredcommand(int id, const std::string& dialog, const plat::DialogAnswer& answer) {
+    clearpaint(w);
+    hl::cleartranscript();
+    hl::answerdialog(dialog, answer);
+    command(id);
+    EXPECT_EQ(hl::pendinganswers(), 0) << hl::transcripttext();
+  }
+  // Layers 1 to 3 at 2.5, 5.0 and 7.5 m in the 10 % series, with a sensitivity computed and a
+  // Jacobian saved: the start of the tests of what a command keeps.
+  void startstate() const {
+    modelgeom.zd[1] = 0.5f;
+    modelgeom.zd[2] = 1.0f;
+    modelgeom.zd[3] = 1.5f;
+    invset.incrm = 0;
+    dataset.usesupport = 1;
+    dataset.senscomputed = 1;
+    savejacobian();
+  }
+  // The state of startstate is still there; before holds the depths() taken after it.
+  void expectkept(const std::vector<float>& before) const {
+    EXPECT_EQ(depths(), before);
+    EXPECT_EQ(modelgeom.nblocks, layoutblocks);
+    EXPECT_EQ(invset.incrm, 0);
+    EXPECT_EQ(dataset.usesupport, 1);
+    EXPECT_EQ(dataset.senscomputed, 1);
+    EXPECT_TRUE(savedjacobian());
   }
   static std::vector<plat::TranscriptEntry> boxes() { return hl::entries(plat::EventKind::messagebox); }
   static std::vector<std::string> dialogs() {
@@ -212,23 +242,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Every case starts from the same three depths, since an accepted case leaves its own behind.
-    modelgeom.zd[1] = 0.5f;
-    modelgeom.zd[2] = 1.0f;
-    modelgeom.zd[3] = 1.5f;
+    // Every case starts from the same state, since an accepted case leaves its own behind. The
+    // flags and the saved file are the opposite of what an accepted edit leaves (2, 0, 0 and no
+    // file), so both a refusal and an acceptance can be seen.
+    startstate();
     const std::vector<float> before = depths();
-    // These values and the saved file are the opposite of what an accepted edit leaves (2, 0, 0
-    // and no file), so both a refusal and an acceptance can be seen.
-    invset.incrm = 0;
-    dataset.usesupport = 1;
-    dataset.senscomputed = 1;
-    savejacobian();
-    clearpaint(w);
-    hl::cleartranscript();
-    hl::answerdialog(kDlyDiaBox, k.answer);
-    command(505);
-    // No answer left over means that the depth dialog really opened.
-    EXPECT_EQ(hl::pendinganswers(), 0);
+    answeredcommand(505, kDlyDiaBox, k.answer);
     EXPECT_EQ(mainframe.lastcmd, 505);
     EXPECT_EQ(modelgeom.nblocks, layoutblocks);
     EXPECT_FLOAT_EQ(modelgeom.zd[2], k.layer2);
@@ -239,11 +258,7 @@
       EXPECT_EQ(shown[0].caption, "Error Message");
       // A refusal is all or nothing: the typed depth must not reach the table, not even for the
       // layer that was edited.
-      EXPECT_EQ(depths(), before);
-      EXPECT_EQ(invset.incrm, 0);
-      EXPECT_EQ(dataset.usesupport, 1);
-      EXPECT_EQ(dataset.senscomputed, 1);
-      EXPECT_TRUE(savedjacobian());
+      expectkept(before);
       EXPECT_EQ(drawnpixels(), 0);
       continue;
     }
@@ -258,14 +273,28 @@
     EXPECT_GT(drawnpixels(), 100);  // the blocks drawn with the new depths
   }
 
-  // Cancel keeps everything, whatever was typed.
-  savejacobian();
-  // The last case left layer 2 at 1.0, so a depth of 6.0 m wrongly taken would show as 1.2. The
-  // file had to be saved again because that case removed it.
-  hl::answerdialog(kDlyDiaBox, typeddepth(2, "6.0", kDlyCancel));
-  command(505);
-  EXPECT_FLOAT_EQ(modelgeom.zd[2], 1.0f);
-  EXPECT_TRUE(savedjacobian());
+  // Cancel keeps everything, whatever was typed. A depth that OK would refuse brings no message
+  // either, as it is not going to be taken.
+  struct Cancelled {
+    const char* name;
+    const char* metres;  // typed for layer 2
+  };
+  const Cancelled cancelled[] = {
+      {"Cancel, depth allowed", "6.0"},
+      {"Cancel, too close to layer 1", "2.8"},
+      {"Cancel, below layer 3", "9.0"},
+      {"Cancel, nothing typed", ""},
+  };
+  for (const Cancelled& k : cancelled) {
+    SCOPED_TRACE(k.name);
+    // The accepted cases above leave 2, 0, 0 and no file, which would hide a Cancel that did the
+    // same.
+    startstate();
+    const std::vector<float> before = depths();
+    answeredcommand(505, kDlyDiaBox, typeddepth(2, k.metres, kDlyCancel));
+    EXPECT_TRUE(boxes().empty()) << hl::transcripttext();
+    expectkept(before);
+  }
 }
 
 // The entry below the last layer does not limit it. When the layer comes within a tenth of a unit
@@ -342,6 +371,9 @@
        }(), true, 2, 0, true, true, 1.5f},
       {"Cancel, user defined", 2, press(plat::kIdCancel, {kLthQuarter}), true, 2, 0, true, false, 1.5f},
       {"Cancel, 10 %", 0, press(plat::kIdCancel, {kLthQuarter}), true, 0, 1, false, false, 1.0f},
+      // The 25 % series is kept in the same way as the 10 % series.
+      {"25 % again", 1, press(plat::kIdOk), true, 1, 1, false, true, 1.05f},
+      {"Cancel, 25 %", 1, press(plat::kIdCancel, {kLthTenPercent}), true, 1, 1, false, false, 1.05f},
       {"25 % without data", 0, press(plat::kIdOk, {kLthQuarter}), false, 1, 1, false, true, 1.0f},
   };
   for (const Case& k : cases) {
@@ -363,11 +395,7 @@
     dataset.usesupport = 1 - k.usesupport;
     dataset.senscomputed = 1;
     savejacobian();
-    clearpaint(w);
-    hl::cleartranscript();
-    hl::answerdialog(kLthDiaBox, k.answer);
-    command(502);
-    EXPECT_EQ(hl::pendinganswers(), 0);
+    answeredcommand(502, kLthDiaBox, k.answer);
     EXPECT_TRUE(boxes().empty()) << hl::transcripttext();
     EXPECT_EQ(invset.incrm, k.incrmafter);
     EXPECT_EQ(dataset.usesupport, k.usesupport);
@@ -424,16 +452,13 @@
   dataset.boreflag = 1;
   for (int id : {502, 409, 505}) {
     SCOPED_TRACE(id);
-    invset.incrm = 0;
-    savejacobian();
+    startstate();
+    const std::vector<float> before = depths();
     hl::cleartranscript();
     command(id);
-    std::vector<std::string> texts;
-    for (const plat::TranscriptEntry& e : boxes()) texts.push_back(e.text);
-    EXPECT_EQ(texts, std::vector<std::string>{"Hello, this option is not relevant\nfor cross-borehole data."});
+    EXPECT_EQ(boxtexts(), std::vector<std::string>{"Hello, this option is not relevant\nfor cross-borehole data."});
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(modelgeom.nblocks, layoutblocks);
-    EXPECT_TRUE(savedjacobian());
+    expectkept(before);
   }
 }
 
@@ -445,18 +470,20 @@
       "option to\n'Include smoothing of model resistivity'.";
   struct Case {
     const char* name;
-    int allowmore, filtertype;
+    int allowmore, filtertype;  // before the command
     plat::DialogAnswer answer;
+    int allowafter;  // allowmore afterwards
     bool advised;
   };
   // The advice depends on the state after the dialog: more blocks allowed and no smoothing. Cancel
   // discards the click on 1081 but still brings the advice when more blocks were allowed before.
+  // With smoothing a lost click would bring no advice either, so the choice itself is checked too.
   const Case cases[] = {
-      {"more blocks, no smoothing", 0, 0, press(plat::kIdOk, {1081}), true},
-      {"Cancel, more blocks kept", 1, 0, press(plat::kIdCancel), true},
-      {"more blocks with smoothing", 0, 1, press(plat::kIdOk, {1081}), false},
-      {"no more blocks", 1, 0, press(plat::kIdOk, {1080}), false},
-      {"Cancel, no more blocks", 0, 0, press(plat::kIdCancel, {1081}), false},
+      {"more blocks, no smoothing", 0, 0, press(plat::kIdOk, {1081}), 1, true},
+      {"Cancel, more blocks kept", 1, 0, press(plat::kIdCancel), 1, true},
+      {"more blocks with smoothing", 0, 1, press(plat::kIdOk, {1081}), 1, false},
+      {"no more blocks", 1, 0, press(plat::kIdOk, {1080}), 0, false},
+      {"Cancel, no more blocks", 0, 0, press(plat::kIdCancel, {1081}), 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -464,13 +491,9 @@
     invset.filtertype = k.filtertype;
     dataset.senscomputed = 1;
     starttrace();
-    clearpaint(w);
-    hl::cleartranscript();
-    hl::answerdialog("MUNDiaBox", k.answer);
-    command(512);
-    std::vector<std::string> texts;
-    for (const plat::TranscriptEntry& e : boxes()) texts.push_back(e.text);
-    EXPECT_EQ(texts, k.advised ? std::vector<std::string>{kAdvice} : std::vector<std::string>{});
+    answeredcommand(512, "MUNDiaBox", k.answer);
+    EXPECT_EQ(boxtexts(), k.advised ? std::vector<std::string>{kAdvice} : std::vector<std::string>{});
+    EXPECT_EQ(invset.allowmore, k.allowafter);
     // The layout was forgotten whatever the answer, then made and drawn again.
     EXPECT_NE(traced().find("Before Display Setmodel incrm 0 nblocks 0 nlayers"), std::string::npos) << traced();
     EXPECT_GT(modelgeom.nblocks, 0);
@@ -482,9 +505,7 @@
 
   // A borehole data set forgets its layout and is not drawn.
   dataset.boreflag = 1;
-  clearpaint(w);
-  hl::answerdialog("MUNDiaBox", press(plat::kIdCancel));
-  command(512);
+  answeredcommand(512, "MUNDiaBox", press(plat::kIdCancel));
   EXPECT_EQ(modelgeom.nblocks, 0);
   EXPECT_EQ(drawnpixels(), 0);
 
@@ -502,32 +523,32 @@
 TEST_F(DiscretisationCommands, SideBlocksRedrawOnlyWhenTheWidthChoiceChanged) {
   struct Case {
     const char* name;
+    int reducebefore, samebefore;
     plat::DialogAnswer answer;
     int reduceside, samewidth;  // afterwards
     bool laidout, senscleared;
   };
   // Reducing the side blocks clears senscomputed but leaves the layout as it is. Only the change
   // of the equal-width choice lays the model out again, and that choice also switches allowmore
-  // on.
+  // on. Cancel keeps the choices made before, whether they are off or on.
   const Case cases[] = {
-      {"Cancel after clicking both", press(plat::kIdCancel, {1351, 1796}), 0, 0, false, false},
-      {"side blocks reduced", press(plat::kIdOk, {1351}), 2, 0, false, true},
-      {"equal widths", press(plat::kIdOk, {1796}), 0, 1, true, true},
+      {"Cancel after clicking both", 0, 0, press(plat::kIdCancel, {1351, 1796}), 0, 0, false, false},
+      {"Cancel, earlier choices kept", 2, 1, press(plat::kIdCancel), 2, 1, false, false},
+      {"side blocks reduced", 0, 0, press(plat::kIdOk, {1351}), 2, 0, false, true},
+      {"equal widths", 0, 0, press(plat::kIdOk, {1796}), 0, 1, true, true},
+      {"side blocks reduced and equal widths", 0, 0, press(plat::kIdOk, {1351, 1796}), 2, 1, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // All three settings go back to 0, as the choices of one case would otherwise be the starting
-    // state of the next.
-    invset.reduceside = 0;
-    invset.samewidth = 0;
-    invset.allowmore = 0;
+    // All three settings are set anew, as the choices of one case would otherwise be the starting
+    // state of the next. allowmore goes with the equal widths, as the command leaves it.
+    invset.reduceside = k.reducebefore;
+    invset.samewidth = k.samebefore;
+    invset.allowmore = k.samebefore;
     modelgeom.nblocks = layoutblocks;
     dataset.senscomputed = 1;
     starttrace();
-    clearpaint(w);
-    hl::cleartranscript();
-    hl::answerdialog("ReduceSideDiaBox", k.answer);
-    command(513);
+    answeredcommand(513, "ReduceSideDiaBox", k.answer);
     EXPECT_TRUE(boxes().empty()) << hl::transcripttext();
     EXPECT_EQ(invset.reduceside, k.reduceside);
     EXPECT_EQ(invset.samewidth, k.samewidth);
@@ -553,9 +574,16 @@
     const char* name;
     // datacount is a yes or no here; the loop puts in the real count of the line for 1.
     int datacount, boreflag;
-    bool laidout;
-  };
-  const Case cases[] = {{"surface data", 1, 0, true}, {"no data", 0, 0, false}, {"cross-borehole data", 1, 1, false}};
+    plat::DialogAnswer answer;
+    int width;   // blockwidth afterwards
+    bool fewer;  // fewer blocks than with the width of one interval
+  };
+  const Case cases[] = {
+      {"surface data", 1, 0, press(plat::kIdOk, {1553}), 3, true},
+      {"surface data, width unchanged", 1, 0, press(plat::kIdOk), 1, false},
+      {"no data", 0, 0, press(plat::kIdOk, {1553}), 3, false},
+      {"cross-borehole data", 1, 1, press(plat::kIdOk, {1553}), 3, false},
+  };
   // Kept because the "no data" case sets the count to zero and the case after it needs the real
   // one.
   const int datacount = mainframe.datacount;
@@ -569,17 +597,14 @@
     mainframe.datacount = k.datacount ? datacount : 0;
     dataset.boreflag = k.boreflag;
     dataset.drawmode = 0;
-    clearpaint(w);
-    hl::cleartranscript();
-    hl::answerdialog("WidthDiaBox", press(plat::kIdOk, {1553}));
-    command(514);
+    answeredcommand(514, "WidthDiaBox", k.answer);
     EXPECT_TRUE(boxes().empty()) << hl::transcripttext();
-    // The chosen width is stored in all three cases; only the new layout depends on having surface
-    // data.
-    EXPECT_EQ(invset.blockwidth, 3);
+    // The chosen width is stored with and without surface data; only the new layout depends on
+    // having them.
+    EXPECT_EQ(invset.blockwidth, k.width);
     // Blocks three electrode intervals wide: fewer of them in the layers
     // where they were one interval wide.
-    if (k.laidout)
+    if (k.fewer)
       EXPECT_LT(modelgeom.nblocks, layoutblocks);
     else
       EXPECT_EQ(modelgeom.nblocks, layoutblocks);
